Rework how framework shortcuts are checked and how failures are reported. Today the validation function mixes splitting the text, lower-casing it, recognising words and applying the rules. It also goes over the parts twice, so the rules are hard to find and to change safely. Registering and unregistering repeat the same steps at every failing stage: log the message, then return it. Nothing but care keeps the two texts equal. We want the word recognition separate from the rules, and a single way to report a failed stage. Accepted texts, returned errors, log lines and log levels must stay the same.

The validation function does several jobs in one body. It splits the text at each '+', trims and lower-cases every part into its own string, and collects the strings in a vector. Only then do the rules start: one loop looks for "fn" or "function", and a second loop, with another loop inside it, works out whether all the parts are modifiers. The two rules are simple, but a reader has to get through the string handling to find them.

The vector exists because the rules are applied one after the other, and the fn rule has to win. "ctrl+fn" must get the message about the fn key, and so must "fn+ctrl". The rules don't need the parts themselves for that. They need two facts about the whole text: whether any part is an fn word, and whether any part is neither an fn word nor a modifier word. Both can be gathered in one pass, and the order of the rules then becomes the order of two `if` statements.

So I put the splitting and the word lists into a helper, `scan_words`, which returns a small struct with two flags, `has_fn` and `has_other`. The validation function keeps the empty check, calls the helper and applies the two rules. I keep the remark about the order of the tests next to the fn rule, because that order still matters: for "fn" alone, `has_other` is false, so the modifier rule would also refuse it, with the wrong explanation.

One alternative is to keep the vector and move only the loops into helpers. That would be a smaller step, but it would keep a string per part and two passes over data that is needed only once. Another is to return on the first fn word from inside the scan. That would work, but it would put an error message back into the code that recognises words, and separating those two is the point of this work.

The second old rule is expressed as `all_modifiers`, which starts as true and is cleared by any part outside the list. The new flag is its negation once fn words are out of the way. By the time the modifier rule runs, the fn rule has already returned for any text with an fn word, so `!words.has_other` means exactly that every part is a modifier word. The two conditions therefore refuse the same texts.

Take " Ctrl + Shift". Under the present lines the parts become "ctrl" and "shift", neither is an fn word, `all_modifiers` stays true, and the caller gets the message about including a main key. Under the new lines the parts are the views "Ctrl" and "Shift", both match the modifier list without regard to case, both flags stay false, and the same message comes back. The comment above the function describes the parts in lower case, so I adjust it, since the parts now keep the case they were given.

Take "ctrl+" as the less obvious input. The present code pushes the part behind the last '+' even when it is empty, so the parts are "ctrl" and "", and the empty one is not a modifier. The text therefore passes the word rules, and registration goes on to `parse_shortcut`. It would be tempting to refuse an empty part here, but that would change which stage reports the problem and so the text the caller receives. In the new scan the empty part sets `has_other`, and the text goes on to the parser as it does now. I say so in the comment on the flag, because its name alone doesn't suggest that an empty part counts.

Splitting without stored strings needs a comparison that ignores case. I compare each character of a part, passed through `std::tolower` with the cast to `unsigned char`, with a word already written in lower case. This is the same conversion the present loop applies, so bytes above 127 are treated as before. The parts are views into the caller's text, which is safe because nothing from the scan survives it except the two flags.

The failure reporting is the other half. Registration has four failing stages: validation, parsing, the check for an existing registration, and the service's refusal. Unregistration has two: parsing and the service's refusal. In five of those six places a local `message` is formatted, logged under a prefix naming the operation and the stage, and wrapped in `std::unexpected`. The validation stage differs slightly: it logs `valid.error()` directly and returns `valid`. Each place has to remember both steps and use the same text for both.

I add one helper, `fail`, which takes the log level, the stage prefix and the message, writes prefix and message to the log, and returns the message as the error. The level has to be a parameter, because validation failures and shortcuts already in use are logged as warnings while the other stages are logged as errors. The spdlog level type already comes in through the log header, and `logger().log` accepts it, so no second helper per level is needed. A macro could save a few words, but it would hide the `return`.

The prefixes have to be carried over exactly, since someone may well search the log for them. For the validation stage the prefix contains the shortcut text, so I format it before passing it on, and the resulting line still reads "register_framework_shortcut validation error for binding '...'" followed by a colon and the message. The quoted value there is the shortcut text rather than the binding's id. That is a little misleading, but changing it would change the log output, so I leave it alone.

For a concrete case, suppose "ctrl+nokey" is rejected by the parser with some error E. Today registration returns "Failed to parse shortcut 'ctrl+nokey': E" and logs it at error level behind "register_framework_shortcut parse error: ". With `fail` the stage is "register_framework_shortcut parse error" and the format "{}: {}" supplies the separator, so both the log line and the returned string come out the same. Unregistering the same text keeps its own wording with "for unregistration".

The includes need attention too. The new scan uses `std::ranges::any_of` and friends, so `<algorithm>` is required. I also name `<cctype>` for `isspace` and `tolower`, and `<utility>` for `std::move`, so that this work doesn't lean on other headers bringing them in. The adapter passed to the service stays where it is. It belongs to one stage only and repeats nothing, so moving it would add movement without making the checks or the reporting clearer.

Tests should pin the equivalence rather than the helpers. For validation, useful inputs are a blank text, " Ctrl + Shift", "FN", "ctrl+Function", "fn+ctrl+a", "ctrl+a" and "ctrl+", with the last two accepted by the word rules. For registration and unregistration, exact comparisons of the returned strings cover the parse, duplicate and service stages. The fuzz target already runs both validation variants on arbitrary text, which suits the new splitting loop: each turn either finds a '+' and removes at least that character, or returns, so it always ends.

@@ -9,6 +9,10 @@
 #include "shortcut/framework_impl.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "desktop/log/log.h"
 #include "kelvo_keys/kelvo_keys.h"
@@ -31,45 +35,61 @@
   return s;
 }
 
+// Compares without regard to case; `lower_word` is already in lower case.
+bool is_word(std::string_view part, std::string_view lower_word) {
+  return std::ranges::equal(part, lower_word, [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// What the framework's rules need to know about the parts of a shortcut text.
+struct Words {
+  bool has_fn = false;
+  bool has_other = false;  // a part that is neither fn nor a modifier, even an empty one
+};
+
+Words scan_words(std::string_view text) {
+  static constexpr std::string_view kFnWords[] = {"fn", "function"};
+  static constexpr std::string_view kModifierWords[] = {"alt",     "cmd",     "win",    "ctrl",
+                                                        "meta",    "shift",   "super",  "option",
+                                                        "control", "command", "windows"};
+  Words words;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view part = trim(text.substr(0, plus));
+    const auto matches = [part](std::string_view word) { return is_word(part, word); };
+    if (std::ranges::any_of(kFnWords, matches)) {
+      words.has_fn = true;
+    } else if (std::ranges::none_of(kModifierWords, matches)) {
+      words.has_other = true;
+    }
+    // The last part has no '+' behind it, so the test comes after the part was looked at.
+    if (plus == std::string_view::npos) return words;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Logs the failure of a stage and gives the same message back as the error to return.
+std::unexpected<std::string> fail(spdlog::level::level_enum level, std::string_view stage,
+                                  std::string message) {
+  logger().log(level, "{}: {}", stage, message);
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 // Judges the words only; whether the main key exists is left to parse_shortcut. " Ctrl + Shift" is
-// split into "ctrl" and "shift", both modifiers, and is refused, while "ctrl+a" passes because "a"
-// is not in the list.
+// split into "Ctrl" and "Shift", both modifiers, and is refused, while "ctrl+a" passes because "a"
+// is not a modifier word.
 std::expected<void, std::string> validate_framework_shortcut(std::string_view text) {
   if (trim(text).empty()) return std::unexpected(std::string("Shortcut cannot be empty"));
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t plus = text.find('+', start);
-    std::string part(trim(text.substr(
-        start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-    for (char& c : part)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    parts.push_back(std::move(part));
-    // The last part has no '+' behind it, so the test comes after the push. A text without any '+'
-    // therefore still gives one part, and the checks below have at least one to look at.
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+  const Words words = scan_words(text);
+  // Tested before the modifier rule, so that "fn" or "ctrl+fn" gets the message about the fn key.
+  if (words.has_fn) {
+    return std::unexpected(
+        fmt::format("The 'fn' key is not supported by {} global shortcuts", kFrameworkName));
   }
-  // Tested before the modifier rule, so that "fn" or "ctrl+fn" gets the message about the fn key.
-  for (const auto& p : parts) {
-    if (p == "fn" || p == "function") {
-      return std::unexpected(
-          fmt::format("The 'fn' key is not supported by {} global shortcuts", kFrameworkName));
-    }
-  }
-  static const char* const kModifierWords[] = {"alt",     "cmd",     "win",    "ctrl",
-                                               "meta",    "shift",   "super",  "option",
-                                               "control", "command", "windows"};
-  bool all_modifiers = true;
-  for (const auto& p : parts) {
-    bool modifier = false;
-    for (const char* m : kModifierWords)
-      modifier = modifier || p == m;
-    all_modifiers = all_modifiers && modifier;
-  }
-  if (all_modifiers) {
+  if (!words.has_other) {
     return std::unexpected(fmt::format(
         "{} shortcuts must include a main key (letter, number, F-key, etc.) in addition to "
         "modifiers",
@@ -98,22 +118,20 @@
     const BindingRef& binding) {
   const std::string& text = binding.current_binding;
   if (auto valid = validate_framework_shortcut(text); !valid) {
-    logger().warn("register_framework_shortcut validation error for binding '{}': {}", text,
-                  valid.error());
-    return valid;
+    return fail(spdlog::level::warn,
+                fmt::format("register_framework_shortcut validation error for binding '{}'", text),
+                valid.error());
   }
   auto parsed = gs::parse_shortcut(text);
   if (!parsed) {
-    std::string message = fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error());
-    logger().error("register_framework_shortcut parse error: {}", message);
-    return std::unexpected(message);
+    return fail(spdlog::level::err, "register_framework_shortcut parse error",
+                fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error()));
   }
   // Asked before registering, so that a shortcut already taken gets a plain message of its own
   // instead of the service's error.
   if (service_.is_registered(*parsed)) {
-    std::string message = fmt::format("Shortcut '{}' is already in use", text);
-    logger().warn("register_framework_shortcut duplicate error: {}", message);
-    return std::unexpected(message);
+    return fail(spdlog::level::warn, "register_framework_shortcut duplicate error",
+                fmt::format("Shortcut '{}' is already in use", text));
   }
   // The adapter: only its own shortcut, rendered in the service's text form.
   auto adapter = [id = binding.id, own = *parsed, on_event = on_event_](const gs::Shortcut& s,
@@ -124,9 +142,8 @@
     if (on_event) on_event(id, gs::shortcut_text(s), state == gs::ShortcutState::Pressed);
   };
   if (auto done = service_.register_shortcut(*parsed, adapter); !done) {
-    std::string message = fmt::format("Couldn't register shortcut '{}': {}", text, done.error());
-    logger().error("register_framework_shortcut registration error: {}", message);
-    return std::unexpected(message);
+    return fail(spdlog::level::err, "register_framework_shortcut registration error",
+                fmt::format("Couldn't register shortcut '{}': {}", text, done.error()));
   }
   return {};
 }
@@ -139,15 +156,13 @@
   const std::string& text = binding.current_binding;
   auto parsed = gs::parse_shortcut(text);
   if (!parsed) {
-    std::string message =
-        fmt::format("Failed to parse shortcut '{}' for unregistration: {}", text, parsed.error());
-    logger().error("unregister_framework_shortcut parse error: {}", message);
-    return std::unexpected(message);
+    return fail(
+        spdlog::level::err, "unregister_framework_shortcut parse error",
+        fmt::format("Failed to parse shortcut '{}' for unregistration: {}", text, parsed.error()));
   }
   if (auto done = service_.unregister(*parsed); !done) {
-    std::string message = fmt::format("Failed to unregister shortcut '{}': {}", text, done.error());
-    logger().error("unregister_framework_shortcut error: {}", message);
-    return std::unexpected(message);
+    return fail(spdlog::level::err, "unregister_framework_shortcut error",
+                fmt::format("Failed to unregister shortcut '{}': {}", text, done.error()));
   }
   return {};
 }
